A date and time column accepts typed text only as 2023-03-09 or 2023-03-09 14:05:00. In a locale whose short date is written dd.MM.yyyy, typing 09.03.2023 is refused, although the program shows the stored value in just that form.

Where the regional short date is made only of day, month and year numbers with separators, a date typed in that form should be accepted too, optionally followed by a blank and hh:mm or hh:mm:ss. A two-digit year, where the format uses one, means 1950 to 2049. The ISO form keeps working, and the stored text form stays as it is.

The conversion for a DateTime column in toColumnValue has one way in. It hands the text to parseStoredDateTime and, if the result is valid, returns storedDateTime(dt). The accepted input is therefore the storage form, with or without a time. The locale that the object was built for plays no part at this point, although the object already holds m_shortDateFormat and uses it for display.

That makes display and input disagree. With the format dd.MM.yyyy, a stored 2023-03-09 14:05:00 is shown as 09.03.2023 14:05:00. Typed back, the same text matches neither the storage form nor its date-only variant, so dt is invalid, the branch breaks out and the call ends in an AppError. Typing 2023-03-09 works, but nothing on the screen tells the user so. ItemStore passes the texts of an item's fields through toColumnValue, so the mismatch matters wherever such a text reaches a date column.

Loosening parseStoredDateTime would be the wrong repair. It is static and has no locale, and the Jet import and the catalogue copy tool call it on stored data, where a regional date must not be guessed at. An existing test also requires it to reject 09.03.2023. The regional reading therefore belongs in toColumnValue, which handles typed input and knows the locale.

The order of the two readings matters. I keep parseStoredDateTime first and try the regional form only when the result is invalid. Every text that is accepted today then takes the same route and yields the same value, and the new reading can only turn a refusal into a date.

For the regional reading I could call QLocale::toDate with the short format. It places a two-digit year in the 1900s by default, so in a yy locale 09.03.23 would become 1923. Moving the year by a century afterwards is not enough, because 29 February of year 00 is a real date in 2000 but not in 1900. A small reader that knows the full year before it builds the QDate avoids both problems.

Such a reader is practical because the class already recognises a simple format, one made of d, dd, M, MM, yy, yyyy and separators. The new readSimpleDate walks that format run by run, just as formatDate does when it writes. It is used only when m_simpleDateFormat is set. A format with month names or quoted text keeps accepting the storage form alone, as it does now, because reading it would need name matching that this reader does not have.

isSimpleDateFormat and formatDate each contain the same loop that measures a run of equal characters, and the reader would be a third copy. I move the loop into runLength and use it in all three places, so that checking, writing and reading a format divide it in the same way. For the two existing functions this changes nothing: runLength starts at 1 and counts while the next character equals the first, which is what both loops do.

In readSimpleDate a day or month field takes one or two digits, whatever the width in the format, so 9.3.2023 is as good as 09.03.2023. A separator run has to match the text exactly. After the last run the position must be at the end of the text, so trailing characters make the date invalid. A missing number becomes 0, which QDate rejects, and QDate likewise rejects 29.02.2023 because that day does not exist.

Years need more care. Four digits are always taken literally, even if the format says yy, because a user who types 2023 leaves no doubt. Two digits are accepted only if the format itself uses yy, and fullYear then maps them to 1950 through 2049. With M/d/yy, 3/9/23 gives 2023-03-09 00:00:00, 1/2/49 falls in 2049 and 12/31/50 falls in 1950. In a yyyy locale 09.03.23 is still refused, since the display never shows a year that way and a guess could store the wrong century silently.

One loss cannot be repaired here. In a yy locale a stored date from 1943 is displayed with 43, and typing that back gives 2043. The displayed text no longer contains the century, so any fixed window has this limit somewhere. Typing four digits avoids it.

The time is split off before the date is read. Some short formats contain blanks, for example d. M. yyyy, so cutting at the first blank would break the date. readShownDateTime looks at the last blank and treats what follows as a time only if it parses as HH:mm:ss or HH:mm. For 9. 3. 2023 the tail is 2023, which is no time, so the whole text is read as a date at midnight. For 9. 3. 2023 14:05 the tail is a time and the date part is what stands before it.

Traced with dd.MM.yyyy, 09.03.2023 14:05:00 has its last blank at index 10. The tail becomes the time 14:05:00, and the ten characters before it give day 9, month 3 and year 2023. storedDateTime then returns 2023-03-09 14:05:00, where the present lines reject the text. With the same format, 2023-03-09 never reaches the new reader, because parseStoredDateTime accepts it and the result is 2023-03-09 00:00:00 as before.

An invalid QDate combined with a valid QTime gives an invalid QDateTime, so a wrong date with a correct time still falls through to the existing failure. Blanks around the text are not trimmed, because the displayed form has none and the storage form does not allow them either. The valid result is built from a date and a time in local time, as the date-only branch of parseStoredDateTime does, so both readings probably treat clock changes alike.

Tests should build ValueText with explicit locales, and should derive the text from dateTimeText where the exact format may vary between Qt versions. I would pin a round trip with and without a time, one-digit day and month, both sides of the 1950 boundary in a yy locale, and 29 February 2000 typed as year 00. Refusals deserve cases as well: 29.02.2023, trailing characters, an hour of 25, and a two-digit year in a yyyy locale. The header comment also needs a sentence about the second accepted form, since it describes what toColumnValue parses.

@@ -4,7 +4,8 @@
  * Dates held in the stored YYYY-MM-DD HH:MM:SS text are reformatted with the locale's short date
  * format, through a hand-written path when that format is simple. format chooses its rule by the
  * column kind first and by the value's type second. toColumnValue parses according to the kind
- * that itemColumnKind gives the column, and throws AppError when nothing fits.
+ * that itemColumnKind gives the column, and throws AppError when nothing fits. A date is accepted
+ * in the stored form and, when the short date format is simple, also in the form that is shown.
  */
 #include "ValueText.h"
 
@@ -17,6 +18,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Length of the run of one character that starts at pos. Date formats are checked, written and
+// read run by run.
+qsizetype runLength(const QString& format, qsizetype pos) {
+    qsizetype run = 1;
+    while (pos + run < format.size() && format[pos + run] == format[pos])
+        ++run;
+    return run;
+}
 
 // A short date format made only of d, dd, M, MM, yy, yyyy and separators can be rendered
 // without QLocale's general formatter, which is slow for a hundred thousand rows.
@@ -26,9 +36,7 @@
     // and d MMM yyyy does not.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(format, i);
         if (c == u'd' && run > 2)
             return false;
         if (c == u'M' && run > 2)
@@ -67,6 +75,76 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Counts the decimal digits from pos on, up to limit of them.
+qsizetype digitCount(const QString& s, qsizetype pos, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && pos + count < s.size()) {
+        const char16_t c = s[pos + count].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A typed two-digit year stands for a year from 1950 to 2049.
+int fullYear(int twoDigits) {
+    return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// Reads a date written in a simple format, the reverse of ValueText::formatDate. Day and month may
+// have one or two digits whatever the format says. A year has four digits, or two where the format
+// has yy. Any mismatch, leftover text or impossible date gives an invalid QDate.
+QDate readSimpleDate(const QString& text, const QString& format) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const qsizetype run = runLength(format, i);
+        if (c == u'd' || c == u'M' || c == u'y') {
+            const qsizetype count = digitCount(text, pos, c == u'y' ? 4 : 2);
+            // No digits at all read as 0, which is no valid day or month.
+            const int number = QStringView(text).mid(pos, count).toInt();
+            if (c == u'd')
+                day = number;
+            else if (c == u'M')
+                month = number;
+            else if (count == 4)
+                year = number;
+            else if (count == 2 && run == 2)
+                year = fullYear(number);
+            else
+                return QDate();
+            pos += count;
+        } else {
+            if (QStringView(text).mid(pos, run) != QStringView(format).mid(i, run))
+                return QDate();
+            pos += run;
+        }
+        i += run;
+    }
+    return pos == text.size() ? QDate(year, month, day) : QDate();
+}
+
+// Reads text in the form that dateTimeText shows: the short date alone, or followed by a blank and
+// the time, whose seconds may be missing. Anything else gives an invalid QDateTime.
+QDateTime readShownDateTime(const QString& text, const QString& format) {
+    // The date may contain blanks itself, as in d. M. yyyy, so only the last one can precede a
+    // time.
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank > 0) {
+        const QString tail = text.sliced(blank + 1);
+        QTime time = QTime::fromString(tail, u"HH:mm:ss"_s);
+        if (!time.isValid())
+            time = QTime::fromString(tail, u"HH:mm"_s);
+        if (time.isValid())
+            return QDateTime(readSimpleDate(text.first(blank), format), time);
+    }
+    return QDateTime(readSimpleDate(text, format), QTime(0, 0));
 }
 
 } // namespace
@@ -146,9 +224,7 @@
     const QString& f = m_shortDateFormat;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
-        qsizetype run = 1;
-        while (i + run < f.size() && f[i + run] == c)
-            ++run;
+        const qsizetype run = runLength(f, i);
         if (c == u'd')
             appendNumber(out, day, int(run));
         else if (c == u'M')
@@ -276,7 +352,10 @@
         break;
     case ColumnKind::DateTime: {
         // Stored in the canonical text form, so 2024-03-01 becomes 2024-03-01 00:00:00.
-        const QDateTime dt = ValueText::parseStoredDateTime(text);
+        // The stored form goes first; only text that it refuses is read in the locale's form.
+        QDateTime dt = ValueText::parseStoredDateTime(text);
+        if (!dt.isValid() && m_simpleDateFormat)
+            dt = readShownDateTime(text, m_shortDateFormat);
         if (dt.isValid())
             return storedDateTime(dt);
         break;
